The interrupt test ties each signal to a single kind of output: SIGINT is tried only with PCM, SIGTERM only with IMA ADPCM and SIGHUP only with MPEG Layer-3. A fault in one of the other six pairings would go unseen, and a fatal failure for the first signal hides the results for the others. I want each of the three signals tried with each of the three formats, and each signal reported as a test of its own, named after it. The test should also reject a cancelled file whose data chunk is empty, which the size check accepts today.

The test walks a table of three rows, and each row fuses two independent things: a signal with its exit status, and an output format with the codec name ffprobe reports for it. SIGINT with status 130 goes with PCM, SIGTERM with 143 goes with IMA ADPCM, and SIGHUP with 129 goes with MPEG Layer-3. Three runs therefore cover three of nine possible pairs.

The fusion matters most for the MP3 row. Its comment says that the encoder's delay is drained into the file after the cancel, so this is the output with the most work left once the signal arrives. Today that work is exercised only under SIGHUP, while SIGINT, probably the signal people send most often from a terminal, is tried only with 8-bit PCM. The signals probably share one path in the program, but a test should not depend on that assumption.

The second problem is how failures spread. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the whole test function, not just from the current iteration. If the run under SIGINT is not cancelled properly and the WIFEXITED assertion fails, the SIGTERM and SIGHUP rows never start. The report then shows one failure and says nothing about the other two signals.

The third gap is in the size check. EXPECT_LT only requires the data chunk to be smaller than the byte rate times the source's length in seconds. For the PCM format, 16 kHz at 8 bits in mono, that rate is 16000 bytes per second, and the first source that ActOnALongRun writes lasts ten minutes, so the bound is 9,600,000 bytes. A data chunk of 0 bytes satisfies 0 < 9,600,000 and passes, although the cancel would then have thrown away all the audio converted before the signal.

I separate the two dimensions. SignalCase holds the signal, its status and its name, and OutputCase holds the tag, the format and the codec. The signal becomes the parameter of a value-parameterised test, and the test loops over kOutputs. With that, SIGINT runs against "PCM", "IMA ADPCM" and "MPEG Layer-3" and must give status 130 each time, where today it runs once. If a fatal assertion stops the SIGINT test, googletest still runs the SIGTERM and SIGHUP tests.

I considered making all nine pairs separate parameters with ::testing::Combine. That would isolate the formats from each other as well, but it needs a tuple parameter and a two-part name for little extra gain, since SCOPED_TRACE(c.tag) already says which format failed. The cost of my choice is that a fatal failure in one format still skips the later formats for that same signal. I accept that, because the signals are what this suite is about. Nesting a second loop inside a plain TEST would cover the nine pairs too, but it would leave the first fatal failure hiding everything after it.

For the data check I read the chunk once into a local and add an expectation that it is not empty, next to the existing upper bound. This should hold for the program as it stands, because the signal is sent only after the temporary output has been seen growing from a size above zero, so some audio should already be in it. I do not compare the final size with the size seen at that moment. That would assume the program never shortens its temporary file while completing it, and nothing here establishes that.

The test names change, which anyone who selects tests by name will notice. The single Interrupt test becomes three, under the prefix Signals/Interrupt and with the suffixes SIGINT, SIGTERM and SIGHUP. A filter written as Interrupt.* no longer matches them, so it still has to be checked whether a build script or CI job uses such a filter. The suite and test names themselves stay, so a filter with a leading wildcard keeps working.

Two details of googletest need care. Without a printer, it shows a struct parameter as raw bytes, which here would include a pointer value, so I give SignalCase a PrintTo that writes its name. The function that builds the test suffix takes a parameter I call tested instead of the usual info, because the macro expands inside a function that already has a parameter of that name, and a build that treats shadowing warnings as errors could reject it. PrintTo needs ostream and the suffix function returns a std::string, so I include both headers directly.

The remaining cost is time: nine background conversions instead of three, each with its own temporary folder and generated source. Each run is signalled as soon as its output is seen growing, so most of the extra time probably goes into writing the sources. Every existing check applies unchanged to each pair, including the old destination staying intact until the signal and no temporary file being left behind.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,22 +40,38 @@
     return ReadLE32(test::ReadFile(path), static_cast<std::size_t>(fmt.offset) + 8);
 }
 
-// Each signal with one kind of output: the run is cancelled, the shorter file it completes
+// A signal that cancels a run, and the exit status a shell gives for it.
+struct SignalCase {
+    int signal;
+    int status;
+    const char* name;
+};
+
+// Shows the signal by its name in googletest's reports.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct OutputCase {
+    const char* tag;
+    const char* format;
+    const char* codec; // as ffprobe names it
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"PCM", "16.000 kHz, 8 Bit, Mono", "pcm_u8"},
+    {"IMA ADPCM", "44.100 kHz, 4 Bit, Stereo", "adpcm_ima_wav"},
+    // The encoder's delay is drained into the file after the cancel.
+    {"MPEG Layer-3", "128 kBit/s, 44.100 kHz, Stereo", "mp3"},
+};
+
+class Interrupt : public ::testing::TestWithParam<SignalCase> {};
+
+// Each signal with each kind of output: the run is cancelled, the shorter file it completes
 // replaces the old one, and the exit status is the one a shell gives for the signal.
-TEST(Interrupt, SignalsCancelWithACompleteFileInTheDestinationsPlace) {
-    const struct {
-        int signal;
-        int status;
-        const char* tag;
-        const char* format;
-        const char* codec; // as ffprobe names it
-    } cases[] = {
-        {SIGINT, 130, "PCM", "16.000 kHz, 8 Bit, Mono", "pcm_u8"},
-        {SIGTERM, 143, "IMA ADPCM", "44.100 kHz, 4 Bit, Stereo", "adpcm_ima_wav"},
-        // The encoder's delay is drained into the file after the cancel.
-        {SIGHUP, 129, "MPEG Layer-3", "128 kBit/s, 44.100 kHz, Stereo", "mp3"},
-    };
-    for (const auto& c : cases) {
+TEST_P(Interrupt, SignalsCancelWithACompleteFileInTheDestinationsPlace) {
+    const SignalCase& sent = GetParam();
+    for (const auto& c : kOutputs) {
         SCOPED_TRACE(c.tag);
         test::TempDir dir;
         const auto out = dir.File("out.wav");
@@ -67,23 +85,33 @@
                                                      return false;
                                                  }
                                                  EXPECT_EQ(test::ReadFile(out), old);
-                                                 r.Signal(c.signal);
+                                                 r.Signal(sent.signal);
                                                  return true;
                                              });
         ASSERT_TRUE(run) << "every run ended before the signal";
         ASSERT_TRUE(run->status) << "no end within a minute of the signal " << run->err;
         ASSERT_TRUE(WIFEXITED(*run->status)) << "ended by signal " << WTERMSIG(*run->status);
-        EXPECT_EQ(WEXITSTATUS(*run->status), c.status) << run->err;
+        EXPECT_EQ(WEXITSTATUS(*run->status), sent.status) << run->err;
         ASSERT_FALSE(run->events.empty());
         EXPECT_EQ(nlohmann::json::parse(run->events.back()),
                   (nlohmann::json{{"event", "Aborted"}}));
         EXPECT_TRUE(test::HeaderAgreesWithLength(out));
         EXPECT_EQ(test::FfprobeCodec(out), c.codec);
-        EXPECT_LT(test::DataOf(out).size(),
-                  std::size_t{ByteRate(out)} * static_cast<std::size_t>(run->seconds));
+        // Shorter than the whole source, but with what was converted before the signal.
+        const auto data = test::DataOf(out);
+        EXPECT_FALSE(data.empty()) << "nothing converted before the signal was kept";
+        EXPECT_LT(data.size(), std::size_t{ByteRate(out)} * static_cast<std::size_t>(run->seconds));
         EXPECT_FALSE(test::TemporarySize(out)) << "a temporary file is left";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         ::testing::Values(SignalCase{SIGINT, 130, "SIGINT"},
+                                           SignalCase{SIGTERM, 143, "SIGTERM"},
+                                           SignalCase{SIGHUP, 129, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace sonabrix
